The command-line line-settings tests check that an override is not kept only while the port's stored record holds the defaults. A run that wiped or damaged the record would therefore pass unnoticed. Please cover a port whose stored settings differ from the defaults: overridden and refused runs must leave that record as it was. Also show that an override on identify and send gets a run past a stored speed the system does not have. The port-settings test should check the whole stored record, and what is shown after a reset. The program itself must not change.

The promise under test is that identify and send override the stored settings for one run and store nothing. The present check runs identify with `--baud 115200 --stop-bits 2` and then expects `loadLineSettings` to return `serial::LineSettings{}`. `SetUp` has just stored that same default value, so the record before the run and the expected record after it are both the defaults. The check catches a tool that saves the override, but not one that loses what the user had stored.

The cause lies in how `loadLineSettings` treats a bad record. It returns the defaults when the record is missing, when its marker is not 28, or when a value is outside its range. Suppose a run wrote a record with 9 data bits. Loading it gives 9600 baud, 8N1 and no flow control, which equals `serial::LineSettings{}`, so a comparison against the defaults passes although the record is ruined. If the record held 19200 baud with software flow control beforehand, the same fault loads as 9600 with no flow control and the comparison fails, as it should.

So the new case starts from a record that differs from the defaults in two fields, `baudRate` 19200 and `flowControl` `Software`. I compare the whole record after an identify with valid overrides, after an identify with baud rate 12345, and after a send with `--data-bits 9`. Comparing after each run, rather than once at the end, means a failure points at the command that caused it. I keep the existing check against the defaults and put this beside it, because an untouched port is also a state worth holding.

The second gap is that an unchanged record says nothing about whether the override took effect. A tool that parsed `--baud` and then ignored it could still identify the reader, because a pseudo-terminal probably carries the bytes at any speed. I considered asking the simulator for `lineSpeed()` after the run, but the tool may restore the line when it closes the port, and I would have to check that first. A stored baud rate of 12345 gives a cleaner signal: `loadLineSettings` keeps that value, and opening the port with it is refused. If identify with `--baud 19200` then exits with 0 and the reader receives `"\x1BZ1\r"`, the override must have replaced the stored speed.

Send needs the same treatment, since the promise covers it too. Its exit code and the exact framing of its bytes on success are not something I want to fix here without checking them, so I look for `Z1` among the bytes that arrive after the identify request. I take the length of `received()` before the send and search from there. That way the earlier request cannot satisfy the check, and I do not depend on what `clearTranscript()` does to the raw bytes. After both runs the record must still hold 12345, because an override must not quietly repair it.

The port-settings test has a smaller version of the same weakness. It stores `--baud 19200 --flow software` but reads back only `baudRate`, so flow control is judged only by the text shown later. Comparing the whole record pins both values and also requires the remaining fields to keep their defaults. If the tool stored 19200 with `FlowControl::None`, the present `baudRate` comparison would still pass, while the full comparison would fail.

The same test stores a damaged speed, sees it refused and then resets the port. I add a check that the refusal leaves the damaged record in place, so that `--reset` is what restores the defaults and not a side effect of the failed identify. After the reset, the test reads the store but never asks the tool to show the settings again. The output lines have the form `baud: 19200` and `flow: software`, and the defaults are 9600 and `none`, so the lines to expect are `baud: 9600` and `flow: none`.

With this many comparisons, repeating `foundation::kProgramSettingsKey` and `descriptor()` each time would bury the point of each check. I give the fixture two small members, one that reads the port's record and one that writes it, and move the present calls over to them. They take the key and the descriptor from the same place as before, so `SetUp` still begins each test from the defaults for that device name. A file-level helper would have to be passed the descriptor, which the fixture already knows.

None of this needs a change in the tool or in a header. Two limits are deliberate. I do not assert the result of storing an unsupported speed through port-settings, because whether the tool refuses it there or only at opening would have to be checked first. I also leave message texts alone beyond the two shown settings, since the refusal wording already has its own checks and these cases are about the record.

@@ -33,11 +33,17 @@
         reader.start();
         port = " --port " + reader.devicePath();
         // Whatever an earlier run stored for this device name, start from the defaults.
-        serial::storeLineSettings(foundation::kProgramSettingsKey, descriptor(),
-                                  serial::LineSettings{});
+        storeSettings(serial::LineSettings{});
     }
     serial::PortDescriptor descriptor() const {
         return {serial::PortKind::Serial, reader.devicePath()};
+    }
+    // The port's record in the settings store, which the tool reads and writes too.
+    serial::LineSettings storedSettings() const {
+        return serial::loadLineSettings(foundation::kProgramSettingsKey, descriptor());
+    }
+    void storeSettings(const serial::LineSettings& settings) const {
+        serial::storeLineSettings(foundation::kProgramSettingsKey, descriptor(), settings);
     }
 
     sim::SimulatedReader reader;
@@ -47,8 +53,7 @@
 TEST_F(CliLine, OverridesLastOneRunAndRefusalsNameTheSetting) {
     CliRun fast = runCli("identify" + port + " --baud 115200 --stop-bits 2");
     EXPECT_EQ(fast.code, 0) << fast.out;
-    EXPECT_EQ(serial::loadLineSettings(foundation::kProgramSettingsKey, descriptor()),
-              serial::LineSettings{});  // not kept
+    EXPECT_EQ(storedSettings(), serial::LineSettings{});  // not kept
 
     CliRun odd = runCli("identify" + port + " --baud 12345");
     EXPECT_EQ(odd.code, 2);
@@ -60,11 +65,44 @@
     EXPECT_EQ(reader.received(), "\x1BZ1\r");  // only the first identify's request went out
 }
 
+TEST_F(CliLine, OverridesAndRefusalsLeaveTheStoredRecordAlone) {
+    // Not the defaults: a lost or damaged record would read as those.
+    serial::LineSettings kept;
+    kept.baudRate = 19200;
+    kept.flowControl = serial::FlowControl::Software;
+    storeSettings(kept);
+
+    CliRun fast = runCli("identify" + port + " --baud 115200 --stop-bits 2");
+    EXPECT_EQ(fast.code, 0) << fast.out;
+    EXPECT_EQ(storedSettings(), kept);
+    EXPECT_EQ(runCli("identify" + port + " --baud 12345").code, 2);
+    EXPECT_EQ(storedSettings(), kept);
+    EXPECT_EQ(runCli("send" + port + " --data-bits 9 Z1").code, 2);
+    EXPECT_EQ(storedSettings(), kept);
+}
+
+TEST_F(CliLine, AnOverrideStandsInForAStoredSpeedTheSystemLacks) {
+    serial::LineSettings unusable;
+    unusable.baudRate = 12345;
+    storeSettings(unusable);
+
+    CliRun identified = runCli("identify" + port + " --baud 19200");
+    EXPECT_EQ(identified.code, 0) << identified.out;
+    EXPECT_EQ(reader.received(), "\x1BZ1\r");
+
+    const std::size_t before = reader.received().size();
+    CliRun sent = runCli("send" + port + " --baud 19200 Z1");
+    EXPECT_NE(reader.received().find("Z1", before), std::string::npos) << sent.out;
+    EXPECT_EQ(storedSettings(), unusable);  // stood in for, not repaired
+}
+
 TEST_F(CliLine, StoredSettingsAreShownStoredAndReset) {
     CliRun store = runCli("port-settings" + port + " --baud 19200 --flow software");
     EXPECT_EQ(store.code, 0) << store.out;
-    EXPECT_EQ(serial::loadLineSettings(foundation::kProgramSettingsKey, descriptor()).baudRate,
-              19200u);
+    serial::LineSettings expected;
+    expected.baudRate = 19200;
+    expected.flowControl = serial::FlowControl::Software;
+    EXPECT_EQ(storedSettings(), expected);
     CliRun shown = runCli("port-settings" + port);
     EXPECT_NE(shown.out.find("baud: 19200\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("flow: software\n"), std::string::npos) << shown.out;
@@ -73,14 +111,18 @@
     // A damaged record that names a speed the system does not have: the message says which.
     serial::LineSettings stored;
     stored.baudRate = 12345;
-    serial::storeLineSettings(foundation::kProgramSettingsKey, descriptor(), stored);
+    storeSettings(stored);
     CliRun refused = runCli("identify" + port);
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.out.find("baud rate 12345"), std::string::npos) << refused.out;
 
+    // The refusal leaves the record as it is; the reset brings the defaults back.
+    EXPECT_EQ(storedSettings(), stored);
     EXPECT_EQ(runCli("port-settings" + port + " --reset").code, 0);
-    EXPECT_EQ(serial::loadLineSettings(foundation::kProgramSettingsKey, descriptor()),
-              serial::LineSettings{});
+    EXPECT_EQ(storedSettings(), serial::LineSettings{});
+    CliRun defaults = runCli("port-settings" + port);
+    EXPECT_NE(defaults.out.find("baud: 9600\n"), std::string::npos) << defaults.out;
+    EXPECT_NE(defaults.out.find("flow: none\n"), std::string::npos) << defaults.out;
     EXPECT_EQ(runCli("identify" + port).code, 0);
 }
 
